The Create Shortcut dialog takes a name and a location but does not show what they lead to. Picking "Startup Menu" or "Desktop" only enables OK, so the user does not learn which folder receives the shortcut, or that a workspace takes the shortcut's name. An invalid name is only reported after pressing OK. Show the resulting workspace name and destination folder in the dialog, kept current as the user types and picks a location, and point out an invalid name there too. Long values must stay readable without disturbing the layout. What OK does stays the same.

The dialog collects two choices and shows the consequence of neither. The radio button handler does one thing, `FindWindow(wxID_OK)->Enable()`, and typing in the name field has no handler beside it. Everything the choices mean is worked out after OK, when the `Request` is filled in and handed to `writer.Create`.

That matters because both choices mean more than their labels say. `CShortcutWriter` puts "Startup Menu" in the autostart folder under `$XDG_CONFIG_HOME` or `~/.config`, and "Desktop" in the folder named by `XDG_DESKTOP_DIR` or else in `~/Desktop`. It also selects a workspace with the shortcut's name, creating it when it is new. A user who types a casual name should be able to see that a workspace will carry it before pressing OK.

I want two lines below the location buttons, "Workspace:" and "Folder:", that follow the user's input. The folder comes from `CShortcutWriter::LocationFolder`, because `Create` uses the location's folder when it is given none, as here. Building the path in the dialog would duplicate the XDG rules and could drift away from them. Asking at each click is enough, since the folder shown changes only with the location.

The displayed folder must belong to the same location that OK uses. Today the choice between `Location::StartupMenu` and `Location::Desktop` sits inline where `request.location` is set. A second copy in the click handler could come to disagree with it, so I move the choice into a small function, `PickedLocation`, that both places call. It keeps the present rule that anything but Startup Menu means Desktop. Before the first click that rule would report Desktop although nothing has been picked, so the folder line starts as "No location picked yet" and `PickedLocation` is called only from the click handler and from OK.

The workspace line has three cases. An empty field gives "Named as the shortcut", which explains the rule instead of greeting the user with a complaint. A name that `IsValidName` refuses gives `kInvalidName`, and any other name is shown as typed. I keep the check on OK and do not disable the button for a bad name: OK depends only on a location click today, and rejecting the name there also returns the focus to the field. The new line is early notice, and the decision still belongs to OK.

Take some concrete input. Typing `R&D` changes nothing else in the dialog at present; afterwards the workspace line reads `R&D`. Typing `a/b` is equally silent now, and afterwards the line reads "This isn't a valid shortcut name." because a slash is not allowed. With `XDG_CONFIG_HOME` set to `/tmp/cfg`, clicking Startup Menu now only enables OK; afterwards it also shows `/tmp/cfg/autostart`. Clicking Desktop next replaces that with the desktop folder.

The `R&D` case needs some care, because a static text treats an ampersand in its label as a mnemonic marker and would swallow it. `SetLabelText` escapes the character, so I use that and not `SetLabel`. Length is the other concern. A name may run to 255 bytes and a folder path can be long, while `SetSizerAndFit` sizes the dialog once. Both value lines therefore get `wxST_NO_AUTORESIZE` and an ellipsize style, with the cut at the end for the name and in the middle for the path, so that both ends of the path remain. A tooltip carries the full text. One limit remains: a folder path that is not valid UTF-8 comes out blank, because `wxString::FromUTF8` returns an empty string for it. That affects the display only, since the writer works from its own string.

The class declaration can stay as it is. The two value controls are children of the dialog and are needed only by the handlers bound in the constructor, so the lambdas can capture their pointers. The helpers need no access to the class and fit in an unnamed namespace. The comment at the top of the source should mention the two lines, and the comment in the OK handler loses its remark about Desktop, which moves to `PickedLocation`.

A GUI test should pin down the opening texts, the three workspace cases including `R&D`, and the folder after each radio button, compared with `LocationFolder` for the same location. It should also check that OK stays disabled while only the name changes, and that a very long name leaves the dialog's size unchanged. Existing tests probably find the controls by their ids, which do not change.

@@ -1,5 +1,6 @@
 /*
- * Asks for a shortcut name and a location, with OK disabled until a location button is clicked. OK
+ * Asks for a shortcut name and a location, with OK disabled until a location button is clicked. Two
+ * lines below the buttons show the workspace and the folder that these choices lead to. OK
  * rejects an invalid name, then refocuses and selects the field. A valid name is combined with the
  * connection, program path and chosen location into a Request, which a CShortcutWriter built with
  * selectWorkspace creates. A failure shows its message and closes with wxID_CANCEL; success closes
@@ -14,6 +15,33 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+
+namespace {
+
+// The location as the buttons stand: anything but Startup Menu means Desktop.
+CShortcutWriter::Location PickedLocation(const wxRadioButton& startupMenu)
+{
+    return startupMenu.GetValue() ? CShortcutWriter::Location::StartupMenu : CShortcutWriter::Location::Desktop;
+}
+
+// What the workspace line says for the text in the name field.
+wxString WorkspaceText(const std::string& name)
+{
+    if (name.empty())
+        return "Named as the shortcut";
+    if (!CShortcutWriter::IsValidName(name))
+        return CShortcutWriter::kInvalidName;
+    return wxString::FromUTF8(name);
+}
+
+// SetLabelText keeps an "&" as typed; the tooltip has the whole text when the line cuts it short.
+void ShowValue(wxStaticText& line, const wxString& text)
+{
+    line.SetLabelText(text);
+    line.SetToolTip(text);
+}
+
+}  // namespace
 
 CCreateShortcutDlg::CCreateShortcutDlg(wxWindow* parent, Services services)
     : wxDialog(parent, kDialogId, "Create Shortcut"), m_services(std::move(services))
@@ -40,14 +68,36 @@
     locations->Add(m_desktop);
     column->Add(locations, 0, wxLEFT | wxRIGHT | wxBOTTOM, 10);
 
+    // A long name or folder is cut short with an ellipsis and leaves the layout alone.
+    auto* workspace = new wxStaticText(this, wxID_ANY, WorkspaceText(""), wxDefaultPosition, wxDefaultSize,
+                                       wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+    auto* folder = new wxStaticText(this, wxID_ANY, "No location picked yet", wxDefaultPosition, wxDefaultSize,
+                                    wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    auto* summary = new wxFlexGridSizer(2, 5, 10);
+    summary->AddGrowableCol(1);
+    summary->Add(new wxStaticText(this, wxID_ANY, "Workspace:"));
+    summary->Add(workspace, 0, wxEXPAND);
+    summary->Add(new wxStaticText(this, wxID_ANY, "Folder:"));
+    summary->Add(folder, 0, wxEXPAND);
+    column->Add(summary, 0, wxEXPAND | wxLEFT | wxRIGHT | wxBOTTOM, 10);
+
     column->Add(CreateStdDialogButtonSizer(wxOK | wxCANCEL), 0, wxEXPAND | wxALL, 10);
     SetSizerAndFit(column);
 
     // Disabled once the layout is done. A click on either location enables it, and nothing
     // disables it again.
     FindWindow(wxID_OK)->Disable();
+    const auto onLocation = [this, folder](wxCommandEvent&) {
+        FindWindow(wxID_OK)->Enable();
+        const std::string path = CShortcutWriter::LocationFolder(PickedLocation(*m_startupMenu));
+        ShowValue(*folder, wxString::FromUTF8(path));
+    };
     for (const int id : {kStartupMenu, kDesktop})
-        Bind(wxEVT_RADIOBUTTON, [this](wxCommandEvent&) { FindWindow(wxID_OK)->Enable(); }, id);
+        Bind(wxEVT_RADIOBUTTON, onLocation, id);
+    const auto onName = [this, workspace](wxCommandEvent&) {
+        ShowValue(*workspace, WorkspaceText(m_name->GetValue().utf8_string()));
+    };
+    Bind(wxEVT_TEXT, onName, kName);
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { OnOK(); }, wxID_OK);
 }
 
@@ -66,10 +116,8 @@
     request.name = name;
     request.connection = m_services.connection;
     request.programPath = m_services.programPath;
-    // OK is only enabled after a location click, so one of the two is on here; anything but
-    // Startup Menu means Desktop.
-    request.location = m_startupMenu->GetValue() ? CShortcutWriter::Location::StartupMenu
-                                                 : CShortcutWriter::Location::Desktop;
+    // OK is only enabled after a location click, so one of the two is on here.
+    request.location = PickedLocation(*m_startupMenu);
     CShortcutWriter writer(m_services.selectWorkspace);
     if (const std::optional<std::string> failure = writer.Create(request)) {
         m_services.prompt.MessageBox(*failure, "WorkHost", platform::MB_OK | platform::MB_ICONEXCLAMATION);
